Reading the figures table under a chart by keyboard breaks down in three ways. Filling the table again drops the current cell, so someone comparing the same hour on two days has to walk down from the first cell each time. Page Up and Page Down jump to the first or last row, because the table shows every row itself. Only the nearest scrolling view is moved to show the current cell. Please keep the reader's place by row and column name, even across a fill without rows, make a page what the surrounding column shows, and reveal the cell in every scrolling view around it.

I start with what happens to the current cell when the figures change. `fillFigures` opens with `table->clear()`, and on a `QTableWidget` that clears the selection model as well as the items. From then on `currentIndex()` is invalid, and nothing later in the function sets it again. The keyboard's place is gone after each fill, even when the new rows carry the same names as the old ones.

The consequence is easy to trace. Say the reader stands in row 14, named "14:00", in the column of one series, and the table is filled with another day. `currentIndex()` is now invalid, so no cell gets the focus ring, and the next arrow press or the next focus starts from the first cell. The energy page and the QOR page both build such a table, and the energy page fills it through `fillFigures`, so comparing one hour across two days is ordinary use.

The second problem comes from the end of `fillFigures`, where the height is the sum of the header, the frame and every row, and is then fixed. Qt's table view measures a page by its own viewport, and this viewport holds all the rows. Page Down therefore always lands on the last row and Page Up on the first. The arrows are then the only way to move through a long table in moderate steps.

The third problem is in `reveal`. Its loop walks up the parents, calls `ensureVisible` on the first `QScrollArea` that contains the table, and returns. `PinnedHeader` beside it assumes, in its own comment, that any of the scrolling views around the table may be the one that scrolls it, and it watches them all. If the table sits in two nested views, a cell can be in sight of the inner one and still lie outside the outer one.

For the place, I remember names as well as numbers. `fillFigures` already heads each row with its first cell and each column with its header, so those two texts identify a figure better than its indexes do. If the headers were hour, Main and Pump with the current cell under Pump, and the new headers are hour and Pump, the place moves from column 2 to column 1. Keeping only the numbers would put the reader beyond the last column.

Names can repeat, since two series or two rows may share one, so among equal names I take the one nearest to the former position. When the name is absent, I keep the former position and limit it to the last row or column. That suits a table of days: if the names carry the month, the same row in the next month is the same day. Returning to the first cell in that case would bring back the problem I am solving.

A fill without rows or headers leaves no cell to stand on. I store the place on the table as a dynamic property in that case, and the next fill that has cells uses it and clears it. A valid current cell always takes precedence over the stored place, so an old one cannot override where the reader has since gone. A table whose current cell was never set has neither, and a fill leaves it without a current cell, as it does now.

I considered updating the items in place so that Qt would keep the current index itself. That would preserve a row number rather than an hour, and it would still need the name lookup once rows or columns shift. It would also drop the model reset that `clear()` causes, and the code that hides the columns along with the table may depend on that reset; this would have to be checked. Keeping `clear()` and restoring the place afterwards is the smaller risk.

The place has to be restored after `setFixedHeight`, when the rows have their final heights. Even then the surrounding layout has not yet given the table its new room, so an immediate `ensureVisible` could work with an old scroll range. I therefore reveal once more from a zero timer whenever the previous index was invalid, which is the same technique the FocusIn branch already uses. `reveal` still returns early without focus, so filling a table the keyboard is not in does not scroll the page to it.

For the page keys I take the smallest view height among the surrounding scroll areas, less the header that stays pinned over the rows, and never more than the table's own viewport. The step is that height less one row, so one row of context carries over. With 24 rows of 30 pixels, a 30 pixel header and a 400 pixel view, the page is 370 and the step is 340. From row 0, whose centre is at y 14, Page Down reaches y 354, which is row 11; today it goes to row 23.

Pressing Page Down again gives row 22, and a third press runs past the rows and stops at row 23. Page Up from row 23 gives y 364, which is row 12. A row taller than the page would make the step zero, so in that case I move one row on. With no scroll area around the table, or when all the rows fit in the view, the page is the table's own viewport and the keys reach the ends as they do now.

Ctrl with a page key stays with Qt, and so does a page key pressed while no cell is current, because Qt then picks the first cell itself. Ctrl+Tab and Ctrl+Shift+Tab follow the same focus chain as before, only from a function of their own, since the event filter now serves several keys. The FocusIn branch still waits until the scrolling column has moved on its own.

`PinnedHeader::watchArea` already collects every scrolling view around the table. `reveal` and the page step need the same list, so I move that search into one shared function that returns the innermost view first. The order matters to `reveal`: the inner view scrolls first, and the cell is mapped again for each view further out, so each works with the position the cell really has by then.

A test should fill a table, set a current cell, and fill it again with rows and columns in another order, expecting the cell with the same two names. Further cases are a missing name, a repeated name, and an empty fill between two full ones. For the page keys, a table inside a short `QScrollArea` should land between the ends on the first press, and one without a scroll area should still reach the last row. Two nested areas with the inner one fully extended would pin down `reveal`.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <QTimer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -48,6 +50,16 @@
 
 namespace {
 
+// Every scrolling view around the table, the innermost first: the one that scrolls it may
+// be any of them.
+QList<QScrollArea*> areasAround(const QTableWidget* table) {
+  QList<QScrollArea*> found;
+  for (QWidget* w = table->parentWidget(); w; w = w->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(w); area && area->widget() && area->widget()->isAncestorOf(table))
+      found << area;
+  return found;
+}
+
 // The current cell drawn with the kit's focus ring while the table has the keyboard: the
 // arrows move it, and the reader follows it. The ring lies along the cell's edge, and the
 // text stands clear of it: a ring over a figure's last digit would change what is read.
@@ -80,47 +92,87 @@
 };
 
 // Keeps the keyboard's cell in sight of the page's scrolling column (the table itself shows
-// every row), and lets Ctrl+Tab leave the table as Tab does.
+// every row), makes Page Up and Page Down step by what that column shows, and lets Ctrl+Tab
+// leave the table as Tab does.
 class FiguresKeys : public QObject {
  public:
   explicit FiguresKeys(QTableWidget* table) : QObject(table), m_table(table) {
     table->installEventFilter(this);
-    connect(table->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { reveal(); });
+    connect(table->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex&, const QModelIndex& previous) {
+              reveal();
+              // A place given back to a table just filled: the column has yet to take in the
+              // table's new height.
+              if (!previous.isValid()) revealLater();
+            });
   }
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::KeyPress) {
-      auto* k = static_cast<QKeyEvent*>(e);
-      if ((k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) && (k->modifiers() & Qt::ControlModifier)) {
-        const bool back = k->key() == Qt::Key_Backtab || (k->modifiers() & Qt::ShiftModifier);
-        QWidget* w = back ? m_table->previousInFocusChain() : m_table->nextInFocusChain();
-        while (w && w != m_table && !(w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)))
-          w = back ? w->previousInFocusChain() : w->nextInFocusChain();
-        if (w && w != m_table) w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      const auto* k = static_cast<QKeyEvent*>(e);
+      const int key = k->key();
+      if (k->modifiers() & Qt::ControlModifier) {
+        if (key != Qt::Key_Tab && key != Qt::Key_Backtab) return false;
+        leave(key == Qt::Key_Backtab || (k->modifiers() & Qt::ShiftModifier));
         return true;
       }
+      if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) return turnPage(key == Qt::Key_PageDown);
     } else if (e->type() == QEvent::FocusIn) {
       // After the scrolling column has shown the table's top on its own.
-      QTimer::singleShot(0, this, [this] { reveal(); });
+      revealLater();
     }
     return false;
   }
 
  private:
+  // The focus to the next control of the Tab chain, or to the one before.
+  void leave(bool back) {
+    QWidget* w = back ? m_table->previousInFocusChain() : m_table->nextInFocusChain();
+    while (w && w != m_table && !(w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)))
+      w = back ? w->previousInFocusChain() : w->nextInFocusChain();
+    if (w && w != m_table) w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  }
+
+  // Moves the current cell a page down or up in its column. The table's own page is all its
+  // rows, as it shows every one; the page here is what the scrolling views around it show
+  // under the column headers. False without a current cell: the table then picks its first.
+  bool turnPage(bool down) {
+    const QModelIndex current = m_table->currentIndex();
+    if (!current.isValid()) return false;
+    const int header = m_table->horizontalHeader()->height();
+    int page = m_table->viewport()->height();
+    const QList<QScrollArea*> areas = areasAround(m_table);
+    for (const QScrollArea* area : areas) page = std::min(page, area->viewport()->height() - header);
+    // One row less than the page, so that a row already read stays in sight.
+    const QRect cell = m_table->visualRect(current);
+    const int step = std::max(0, page - cell.height());
+    const int last = m_table->rowCount() - 1;
+    int row = m_table->rowAt(cell.center().y() + (down ? step : -step));
+    if (row < 0) row = down ? last : 0;  // past the rows
+    // A row as high as the page: on by one row all the same.
+    if (row == current.row()) row = std::clamp(row + (down ? 1 : -1), 0, last);
+    m_table->setCurrentCell(row, current.column());
+    return true;
+  }
+
+  // Once the events that wait (a layout, a scroll of the column's own) are through.
+  void revealLater() {
+    QTimer::singleShot(0, this, [this] { reveal(); });
+  }
+
   void reveal() {
     const QModelIndex current = m_table->currentIndex();
     if (!current.isValid() || !m_table->hasFocus()) return;
-    QWidget* viewport = m_table->viewport();
-    for (QWidget* w = m_table->parentWidget(); w; w = w->parentWidget()) {
-      auto* area = qobject_cast<QScrollArea*>(w);
-      if (!area || !area->widget() || !area->widget()->isAncestorOf(m_table)) continue;
-      const QRect cell = m_table->visualRect(current);
+    const QWidget* viewport = m_table->viewport();
+    const QRect cell = m_table->visualRect(current);
+    // From the inside out: each view finds the cell where the one inside it has put it.
+    const QList<QScrollArea*> areas = areasAround(m_table);
+    for (QScrollArea* area : areas) {
       const QPoint centre = viewport->mapTo(area->widget(), cell.center());
       // Clear of the column headers, which stay at the view's top.
       area->ensureVisible(centre.x(), centre.y(), cell.width() / 2 + 8,
                           cell.height() / 2 + 8 + m_table->horizontalHeader()->height());
-      return;
     }
   }
 
@@ -153,12 +205,8 @@
   }
 
  private:
-  // Every scrolling view around the table: the one that scrolls it may be any of them.
   void watchArea() {
-    QList<QScrollArea*> found;
-    for (QWidget* w = m_table->parentWidget(); w; w = w->parentWidget())
-      if (auto* area = qobject_cast<QScrollArea*>(w); area && area->widget() && area->widget()->isAncestorOf(m_table))
-        found << area;
+    const QList<QScrollArea*> found = areasAround(m_table);
     if (found == m_areas) return;
     for (const QMetaObject::Connection& c : std::as_const(m_scrolled)) QObject::disconnect(c);
     m_scrolled.clear();
@@ -186,6 +234,60 @@
   QList<QScrollArea*> m_areas;
   QList<QMetaObject::Connection> m_scrolled;
 };
+
+// The keyboard's place in the figures, by the names of its row and column (the hour, the
+// series) and by their numbers: filled again, the table may hold the same figure elsewhere.
+struct FiguresPlace {
+  QString rowName;
+  QString columnName;
+  int row = 0;
+  int column = 0;
+};
+
+// Where the table keeps the place while it has no cell to stand on.
+constexpr const char* kPlaceProperty = "figuresPlace";
+
+// The place of the current cell, else the one kept since the table had cells; none when the
+// table has neither.
+std::optional<FiguresPlace> placeIn(const QTableWidget* table) {
+  const QModelIndex current = table->currentIndex();
+  if (!current.isValid()) {
+    const QVariant kept = table->property(kPlaceProperty);
+    if (!kept.isValid()) return std::nullopt;
+    return kept.value<FiguresPlace>();
+  }
+  const auto textOf = [](const QTableWidgetItem* item) { return item ? item->text() : QString(); };
+  FiguresPlace place;
+  place.rowName = textOf(table->verticalHeaderItem(current.row()));
+  place.columnName = textOf(table->horizontalHeaderItem(current.column()));
+  place.row = current.row();
+  place.column = current.column();
+  return place;
+}
+
+// The position of `name` in `names` (not empty), the nearest to `before` when several are
+// called so; when none is, `before` itself, or the last position if that is less.
+int positionOf(const QString& name, int before, const QStringList& names) {
+  int found = -1;
+  for (int i = 0; i < int(names.size()); ++i) {
+    if (names.at(i) != name) continue;
+    if (found < 0 || std::abs(i - before) < std::abs(found - before)) found = i;
+  }
+  return found >= 0 ? found : std::min(before, int(names.size()) - 1);
+}
+
+// Makes the cell at `place` current again in a table filled with these columns and rows; a
+// table without cells keeps the place for its next filling.
+void returnToPlace(QTableWidget* table, const FiguresPlace& place, const QStringList& headers,
+                   const QStringList& rowNames) {
+  if (headers.isEmpty() || rowNames.isEmpty()) {
+    table->setProperty(kPlaceProperty, QVariant::fromValue(place));
+    return;
+  }
+  table->setProperty(kPlaceProperty, QVariant());
+  table->setCurrentCell(positionOf(place.rowName, place.row, rowNames),
+                        positionOf(place.columnName, place.column, headers));
+}
 
 }  // namespace
 
@@ -212,6 +314,8 @@
 }
 
 void fillFigures(QTableWidget* table, const QStringList& headers, const QList<QStringList>& rows) {
+  // Clearing drops the current cell; who reads by keyboard goes on from the same figure.
+  const std::optional<FiguresPlace> place = placeIn(table);
   table->clear();
   table->setColumnCount(int(headers.size()));
   table->setHorizontalHeaderLabels(headers);
@@ -236,6 +340,8 @@
   int height = table->horizontalHeader()->sizeHint().height() + 2 * table->frameWidth();
   for (int r = 0; r < table->rowCount(); ++r) height += table->rowHeight(r);
   table->setFixedHeight(height);
+  // Last, with the rows at their heights: the cell is brought in sight from where it lies.
+  if (place) returnToPlace(table, *place, headers, names);
 }
 
 FrameThrottle::FrameThrottle(std::function<void()> action, QObject* parent)
